An output that replaces an existing file should carry that file's permissions and, as far as the user may set them, its owner and group. Today the permissions are those found when the output is opened. If the file is created or has its mode changed while a long capture is being written, the result ends up with the wrong mode. The group is also lost when a group member replaces a colleague's file, or when the folder hands its own group to new files. People sharing an output folder then lose write access. Please make the finished file match the one it actually replaces.

OutputFile.h promises that an existing file is replaced only by a complete new one and keeps its permissions. The present code honours this for the file it finds when OpenOutput runs, but the replacement happens in CommitOutput, possibly much later. The video capture opens its output before it has any frames, so the gap between the two calls can be long.

CommitOutput already allows for change in that gap. After fsync it calls CheckTarget again, with a comment about whatever took the name while the file was written. CheckTarget stores file.mode, file.owner, file.group and file.replaces from a new stat, so the OutputFile is up to date at that point. However, nothing passes those values on to file.fd. The fchown and fchmod calls stand only in OpenOutput, so the refreshed fields are recorded and then ignored.

Take a umask of 022 and an output name that does not exist at open, in a folder without a default ACL. NewFileMode gives 0666, so the descriptor starts as 0644. While the data is written, another program creates the name with mode 0664. At commit CheckTarget sets replaces to true and mode to 0664, yet the file renamed over it is still 0644, and the group loses its write permission. With the attributes applied again at commit, the result is 0664. The same goes for a file that exists from the start and is given another mode in the meantime.

The group has two further problems, both in the OpenOutput lines. The first is that owner and group go into a single fchown whose failure is discarded. Suppose user 1000 with primary group 1000 also belongs to group 2000, and replaces a 0664 file owned by 1001:2000. An ordinary user cannot give a file away, so fchown to 1001:2000 is refused as a whole, and the output stays 1000:1000. Yet this user is allowed to set group 2000 on a file of their own. A second call that leaves the owner alone, with uid_t(-1), gives 1000:2000, and the group can go on writing the file.

The second problem is the condition in front of that fchown. It compares the replaced file's ids with geteuid and getegid, on the assumption that a new file always gets those ids. In a set-group-ID folder a new file takes the folder's group instead. If user 1000:1000 replaces their own file of group 1000 in such a folder of group 2000, the condition is false, no fchown runs, and the result silently moves to group 2000. The right comparison is with what the descriptor really has, which takes one fstat.

I therefore want one routine that brings file.fd into line with the recorded target, and I want to call it from both places. KeepAttributes returns true at once when nothing is replaced, so a brand new output still gets what the umask leaves. Otherwise it reads the descriptor's current state, lets KeepOwnerAndGroup do what the user may do, and sets the mode. A refused owner or group stays a tolerated outcome, as it is now, because an ordinary user replacing someone else's file is a normal case and not an error.

The order inside the routine matters. The kernel may clear the set-user-ID and set-group-ID bits on a change of owner or group, and also when an unprivileged process writes to the file. The fchmod therefore has to come after any fchown. Running it again at commit also restores bits that the writes have cleared since OpenOutput, which the present single fchmod at open cannot do.

One alternative is to move the whole step to CommitOutput and drop it from OpenOutput. I prefer to keep it in both places. A file system that refuses the mode is then still reported before a long capture is produced, and the routine is cheap enough to run twice. Reading the descriptor each time also makes the second run correct when the target's owner has changed since the first one, because the comparison does not depend on what was applied earlier.

CommitOutput checks the target twice, and both checks need the follow-up. The second check comes after LinkUnnamed has returned EEXIST, which means that the name was taken between the first check and the link. That file is about to be replaced too, so its attributes count just as much. RecheckTarget pairs CheckTarget with KeepAttributes, so neither call can refresh the fields without applying them. Both checks come before the final rename, so the output's name never points at a file with the wrong mode.

There is one new way for a commit to fail: if fstat or fchmod fails on the descriptor, CommitOutput returns false with the usual CannotWrite message. That fits the other errors in this routine, and the existing target is left untouched. The attributes are applied after fsync on purpose, because flushing a large file can take a while and the target should be read as late as possible. The comment about the fsync speaks only of the data, so it remains true.

I leave one case alone. If a file exists at open and is deleted before commit, the output keeps the mode it was given at open. Working out what the umask would have allowed means changing the umask for the whole process for a moment, which is unsafe in a program with several threads. Keeping the mode of the file that the user set out to replace is also a reasonable result.

Tests should pin the timing first: open a name that does not exist, create it with mode 0664, commit and expect 0664; then open an existing 0644 file, change it to 0600 before the commit and expect 0600. Both should also run with hiddenName set, since that path renames a file that already has a name. The group cases need a second group, so such a test probably has to look through getgroups and skip when the user has only one. With a second group, a set-group-ID folder shows whether a replaced file of the primary group stays in it. A new file should still get 0666 less the umask.

@@ -76,6 +76,8 @@
     }
     if (const char* reason = NotReplaceable(file, st))
         return SetError("\"%s\" %s: it is not replaced", file.path.c_str(), reason);
+    // Afresh at each call: the file at the name may come, go or change while
+    // the output is written. KeepAttributes passes these on to the new file.
     file.mode = st.st_mode & 07777;
     file.owner = st.st_uid;
     file.group = st.st_gid;
@@ -135,9 +137,41 @@
 }
 
 // A new OUT gets what the user's umask (and the folder's default ACL) leave
-// of 0666, as from any program; a replaced one keeps its mode, set after.
+// of 0666, as from any program; a replaced one keeps its mode, which
+// KeepAttributes sets after.
 mode_t NewFileMode(const OutputFile& file) {
     return file.replaces ? 0600 : 0666;
+}
+
+// Gives the new file the replaced one's owner and group as far as the user
+// may: root sets both, anyone else only a group they belong to. What counts
+// is what the new file has now, not the user's own ids: a set-group-ID folder
+// gives its files its own group.
+void KeepOwnerAndGroup(const OutputFile& file, const struct stat& now) {
+    if (now.st_uid == file.owner && now.st_gid == file.group) return;
+    if (fchown(file.fd, file.owner, file.group) == 0) return;
+    // Another user's file: the owner cannot be kept, but a shared group can.
+    if (now.st_uid != file.owner && now.st_gid != file.group)
+        (void)!fchown(file.fd, uid_t(-1), file.group);
+}
+
+// Makes the new file match the one it replaces, as CheckTarget last found it.
+// A file that replaces nothing stays as it was created.
+bool KeepAttributes(const OutputFile& file) {
+    if (!file.replaces) return true;
+    struct stat now {};
+    if (fstat(file.fd, &now) != 0) return CannotWrite(file, errno);
+    KeepOwnerAndGroup(file, now);
+    // The mode comes last: a change of owner or group, like a write, may
+    // clear its set-ID bits.
+    if (fchmod(file.fd, file.mode) != 0) return CannotWrite(file, errno);
+    return true;
+}
+
+// Checks the output's name again once the new file is written, and has the
+// new file follow whatever stands there by now.
+bool RecheckTarget(OutputFile& file) {
+    return CheckTarget(file) && KeepAttributes(file);
 }
 
 // The fallback where the file system has no unnamed files.
@@ -200,11 +234,9 @@
             return CannotWrite(file, errno);
         if (!CreateTemporary(file)) return false;
     }
-    if (file.replaces && (file.owner != geteuid() || file.group != getegid()))
-        (void)!fchown(file.fd, file.owner,
-                      file.group); // where we may: root replacing another's file
-    if (file.replaces && fchmod(file.fd, file.mode) != 0) return CannotWrite(file, errno);
-    return true;
+    // CommitOutput does this again for the file it then finds; here a file
+    // system that refuses the mode is found out before anything is written.
+    return KeepAttributes(file);
 }
 
 bool WriteOutput(OutputFile& file, const void* data, size_t size) {
@@ -226,8 +258,9 @@
     // The data is on the disk before the name points at it.
     if (fsync(file.fd) != 0) return CannotWrite(file, errno);
     // Whatever took the name while the file was written must still be ours
-    // to replace.
-    if (!CheckTarget(file)) return false;
+    // to replace, and it is that file's permissions, owner and group that the
+    // new one keeps.
+    if (!RecheckTarget(file)) return false;
 
     SignalsHeld held;
     if (file.temporary.empty() && !file.replaces) {
@@ -237,7 +270,8 @@
             return true;
         }
         if (error != EEXIST) return CannotWrite(file, error);
-        if (!CheckTarget(file)) return false;
+        // The name was taken since the check above: the same for that file.
+        if (!RecheckTarget(file)) return false;
     }
     if (file.temporary.empty()) {
         // Replacing takes a name of its own for a moment.
